The tests of the delivery and fiscal address windows check deletion only after a Yes to the question, and then only that no row with the deleted code is left. A window that deletes the address despite a No, or that also removes other addresses, would still pass that check. For both windows, please cover answering No, which must leave the address stored, and deleting one address while others differ from it only in kind, only in party or only in code. Those others must survive, because losing them means losing customer or supplier data.

The deletion part of movimientosYBorrado loads C/C2/A1, queues vb::vbYes, presses button 7 of Toolbar1 and counts the rows whose Cod column is 'A1'. It expects 0. That proves that the address can be deleted, but it says little about how carefully the window does it. The window asks a question first, and the address is identified by kind, party and code together. Neither of these two facts is really tested by that count.

The first gap is the answer. Only Yes is ever queued at this point, so a window that shows the question and ignores the reply gives the same count of 0 as a correct one. I queue vb::vbNo first, press button 7 and expect C/C2/A1 to be stored still. The row count alone could mislead, because a press that never reaches the question also leaves the row in place. ScriptedMsgBox keeps the answers that have not been used, so I also expect cajas.pending() to be 0. That value shows that the question really came up and took the No.

After the No, the test goes straight on to the existing Yes with the same address on screen. I don't retype the code in between. Refusing the deletion should leave the user where they were, and pressing the same button again is what a user would do after a change of mind. The existing checks that follow the Yes keep their meaning: the count for 'A1' is 0 and the code box is empty.

The second gap is the reach of the deletion. Suppose the window deleted by kind and party and left the code out. With C/C2/A1 on screen, every address of C2 would go, and the present query would still return 0 for 'A1' and pass. Suppose instead that it deleted by code alone. The count would again be 0, although any other party that uses the same code would have lost its address too. The query filters on the Cod column only, so it cannot tell these mistakes from a correct deletion.

To catch each mistake separately, I store C/C2/D1 together with three neighbours that each differ from it in exactly one part of the key. C/C1/D1 differs in the party, P/C2/D1 in the kind and C/C2/E1 in the code. After C/C2/D1 is deleted, its count must be 0 and each neighbour's count must be 1. A deletion that forgets the code brings the count of C/C2/E1 down to 0. One that forgets the party does the same to C/C1/D1, and one that forgets the kind does it to P/C2/D1. The failing line therefore names the part of the key that was left out.

I considered adding these neighbours to movimientosYBorrado, but its moves depend on the exact order of its three rows, so extra rows would shift what First, Last and Next should show. A separate slot, borraSoloLaMostrada, keeps the two concerns apart. It enters kind, party and code by typing and pressing Enter, and it checks that the name box shows DOS-D1 before it deletes. Without that check, a wrong row on screen would look like a fault in the deletion. I also add a supplier C2, so that P/C2/D1 belongs to a party that exists.

The new checks need to ask about a full key, so I add a small helper, guardadas, that counts the rows with a given kind, party and code. It passes the three values as parameters to cuenta, which already accepts a parameter list, and it takes the table from tabla(x) and the column prefix from x. The same helper therefore serves Envios and Fiscal. I leave the existing count by code alone as it is, because it is a valid check that says something slightly different.

The new slot has its own _data function that calls variantes(), so it runs once for FEnvio and once for FFiscal. The comment above variantes() says that three _data slots share it, and that number becomes four. Only test code changes. The expectations rest on the question being an ordinary Yes/No confirmation and on the window deleting by its whole key. The existing comments on the question and on the key support both.

@@ -15,7 +15,7 @@
     Q_OBJECT
     std::unique_ptr<EmpresaPrueba> m_emp;
 
-    // Shared by the three _data slots. Joining x to a suffix names a box and its column alike:
+    // Shared by the four _data slots. Joining x to a suffix names a box and its column alike:
     // "Env" + "Tip" is EnvTip, "Fis" + "Tip" is FisTip.
     static void variantes() {
         QTest::addColumn<QString>("ventana");
@@ -24,6 +24,12 @@
         QTest::newRow("FFiscal") << "FFiscal" << "Fis";
     }
     static QString tabla(const QString& x) { return x == "Env" ? "Envios" : "Fiscal"; }
+    // How many rows hold exactly this kind, party and code: 1 while the address is stored, 0 once
+    // it is gone.
+    static int guardadas(const QString& x, const QString& tip, const QString& cli, const QString& cod) {
+        return cuenta(QString("SELECT COUNT(*) FROM %1 WHERE %2Tip = ? AND %2Cli = ? AND %2Cod = ?").arg(tabla(x), x),
+                      {tip, cli, cod});
+    }
     // Writes the row straight into the table, without the window's checks. Kind, party and code
     // together form the key.
     void direccion(const QString& x, const QString& tip, const QString& cli, const QString& cod, const QString& nom) {
@@ -157,6 +163,12 @@
         QCOMPARE(d.texto(x + "Nom"), QString("DOS-A1"));
         // The answer is set before the button is pressed, because the question comes up during the
         // press.
+        cajas.answer(vb::vbNo);
+        d.pulsaBoton("Toolbar1", 7);
+        // The question took the No, and the address is still stored.
+        QCOMPARE(cajas.pending(), 0);
+        QCOMPARE(guardadas(x, "C", "C2", "A1"), 1);
+        // Yes to the same question deletes it.
         cajas.answer(vb::vbYes);
         d.pulsaBoton("Toolbar1", 7);
         QCOMPARE(cuenta(QString("SELECT COUNT(*) FROM %1 WHERE %2Cod = 'A1'").arg(tabla(x), x)), 0);
@@ -164,6 +176,34 @@
         QCOMPARE(d.texto(x + "Nom"), QString("DOS-A1"));  // kept until another party or address
         // Once the address is gone, there is nothing left for button 7 to delete.
         QVERIFY(!f->barra()->habilitado(7));
+    }
+
+    void borraSoloLaMostrada_data() { variantes(); }
+    void borraSoloLaMostrada() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, x);
+        ScriptedMsgBox cajas;
+        // Each of the other three rows differs from C/C2/D1 in one part of the key: the party, the
+        // kind or the code.
+        m_emp->proveedor("C2", "PROVEEDOR DOS");
+        direccion(x, "C", "C2", "D1", "DOS-D1");
+        direccion(x, "C", "C1", "D1", "UNO-D1");
+        direccion(x, "P", "C2", "D1", "PROV-D1");
+        direccion(x, "C", "C2", "E1", "DOS-E1");
+        FormDriver d(forms::creaFormulario(ventana));
+        d.escribe(x + "Tip", "C");
+        d.pulsa(Qt::Key_Return);
+        d.escribe(x + "Cli", "C2");
+        d.pulsa(Qt::Key_Return);
+        d.escribe(x + "Cod", "D1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.texto(x + "Nom"), QString("DOS-D1"));
+        cajas.answer(vb::vbYes);
+        d.pulsaBoton("Toolbar1", 7);
+        QCOMPARE(guardadas(x, "C", "C2", "D1"), 0);
+        QCOMPARE(guardadas(x, "C", "C1", "D1"), 1);
+        QCOMPARE(guardadas(x, "P", "C2", "D1"), 1);
+        QCOMPARE(guardadas(x, "C", "C2", "E1"), 1);
     }
 
     void nifYCapturas_data() { variantes(); }
